Several popup tests boot the entire scene again only to repeat a state that another test has already set up. The hidden-at-load and alert checks, the three tests of the settings toggles, and the two tests of the More button use seven boots where three would do. Booting is the repeated heavy step here, so this slows every run of the suite. Please have each of these groups share one boot. Every behaviour checked today must still be checked, and steps that share a scene must not influence one another. Test names may change to match.

The expensive step in these tests is `BootScene`. The fixture creates a new engine, registers the resources, builds the main scene, runs a first frame and then runs another 0.25 seconds of frames so that every widget refreshes. The work around it in the tests I am looking at is small: a few clicks, a frame or two and some comparisons. If I want this suite to run faster, the number of boots is the thing to reduce.

Three groups stand out because every test in them calls `BootScene(false)` without preparing anything beforehand. The first is the hidden-at-load test and the alert test. The second is the test of the stored toggles, the test that settings are shown whenever the popup is shown, and the test of the music toggle. The third is the pair of More button tests. That makes two, three and two boots, seven in total, and all seven produce the same scene from the same fresh save.

The first group is the simplest. The hidden-at-load test only reads active flags and object names, so the scene afterwards is still exactly as it loaded. The alert steps can follow directly: `Show`, one frame, the text comparisons, then the click that closes the alert. One boot replaces two, and the order of the checks even helps, because the alert is known to be hidden before it is shown.

The settings group needs more care, because its steps write stored settings. The existing loop clicks particles and sound effects off and on again, so both end on, as they started. Music is not touched by the loop and is still off. That is the starting point the music test expects, so its steps can follow the loop while the popup is still open, without another opening.

The music steps first require that the menu track is the selected one. They then click the button and check the stored value, the tint, that the menu source plays unmuted, and that its position is 0. The position check depends on no frame running between the click and the read. I keep those lines adjacent, so it means the same as before. The second click turns music off again, and both sources must have stopped.

After that second click I also want to pin the stored value and the tint. The old music test ended there and only looked at the two audio sources. In a shared scene the next step relies on music being off, so `DataManager::GetSoundMusic()` must be false and the tint must be `COLOR_OFF`. This also strengthens the music test itself, which checked the stored value and the tint only for the switch to on.

Then the close button hides the popup, which the toggle test already checks, and that gives the hidden state needed for the outside changes. With sound effects on and music off, `ToggleSoundEffect` and `ToggleSoundMusic` leave effects off and music on. After reopening, the tints must be `COLOR_OFF` for effects and `COLOR_ON` for music. One more `ToggleSoundMusic` while the popup is shown, followed by a frame of 0.02 seconds, must bring the music tint back to `COLOR_OFF`. These are the same values as in the separate test, because the starting values are the same.

The separate test also began by opening the popup on a fresh save and checking that music reads off. The toggle test makes the same comparison on its own first opening, with the message that music is off on a fresh install. With one scene there is only one first opening, so that single comparison covers both.

For the More button the question is the order. One test replaces `onMore`, first with null and then with a lambda that increments `opened`. The other needs the hook exactly as the boot set it, because it checks the real connection to the services settings panel. Running the real connection first would leave that panel open on top of the popup during the remaining steps. I prefer to keep a copy of the boot's hook, run the two replaced cases, put the copy back and test the real connection last.

That order is safe because the null case already proves that opening the popup does not install a hook by itself: after `onMore` is null and the popup opens, `Click` returns false. So the hook must be in place before the first opening, and the copy taken straight after the boot is the real one. If the boot ever stopped setting it, the copy would be empty, and the final click on the More button would fail its assertion.

Sharing the scene also calls for a check that neither of the two separate tests makes. `opened` goes from 0 to 1 with the counting hook, and at that moment the panel must still be inactive in the hierarchy, since only the counting hook ran. Then the boot's hook returns, the popup is hidden and opened again, the click succeeds and the panel becomes active. Without that middle check, a panel opened by the earlier click could satisfy the last expectation for the wrong reason.

An alternative would be one scene shared by the whole suite, built once and kept in static state. I do not want that. Stored settings, hooks and replaced configuration would then pass between unrelated tests, and the result could depend on the order or on a filter. Shortening the refresh in `BootScene` is not an option in this file either, since the fixture owns it and other tests probably rely on its length. Grouping only steps that need the same plain boot keeps every test self-contained.

There is a cost. A failed `ASSERT` now also stops the steps that follow it in the same test, where separate tests would still have run. I accept that because the later steps build on the earlier state, and a failure in the first part would make their results doubtful anyway. Short comments at each transition say which state the next step starts from, so a failure stays easy to place.

The names have to follow the content, so the merged tests get names that cover both halves, and anyone who filters by one of the old names has to use the new ones. The last More test also sits in a second pair of namespace blocks that holds nothing else, and these go once its steps have moved. The comment at the top of the file should state the rule for sharing a boot, so that the next test added here is placed with it in mind. In numbers, the toggle group goes from three boots and 0.75 seconds of refresh frames to one boot and 0.25 seconds, and the three groups together go from seven boots to three.

@@ -4,7 +4,8 @@
  * run and then click. Stored settings are read back through DataManager or PlayerPrefs, and their
  * effects through button tints, label texts, the text scale and the audio sources. Anything a boot
  * should pick up, such as a stored text size or a replaced configuration, has to be in place
- * before BootScene.
+ * before BootScene. A boot builds the whole scene and runs every widget's refresh, so steps that
+ * need the same plain boot share one test where each leaves the state the next one starts from.
  */
 #include "UiFixture.h"
 
@@ -41,7 +42,7 @@
     }
 };
 
-TEST_F(PopupTest, EveryPopupIsHiddenWhenTheSceneLoads)
+TEST_F(PopupTest, EveryPopupIsHiddenAtLoadAndAnAlertShowsItsTextsUntilItsButtonClosesIt)
 {
     BootScene(false);
     EXPECT_FALSE(Shown(alert()));
@@ -50,11 +51,8 @@
     EXPECT_EQ(alert().gameObject().name, "PopupAlert");
     EXPECT_EQ(confirmation().gameObject().name, "PopupConfirmation");
     EXPECT_EQ(setting().gameObject().name, "PopupSetting");
-}
-
-TEST_F(PopupTest, AnAlertShowsItsTextsAndItsButtonClosesIt)
-{
-    BootScene(false);
+
+    // The checks above only read, so the scene is still as it loaded.
     alert().Show("Lock", "Please wait 3 days to unlock it.");
     engine->Frame(FRAME);
     EXPECT_TRUE(Shown(alert()));
@@ -117,7 +115,7 @@
     EXPECT_EQ(runs, 11);
 }
 
-TEST_F(PopupTest, SettingsShowTheStoredTogglesAndEachToggleFlipsItsSettingAndTint)
+TEST_F(PopupTest, SettingsShowTheStoredTogglesWheneverShownAndEachToggleAppliesAtOnce)
 {
     BootScene(false);
     OpenSettings();
@@ -143,8 +141,43 @@
         EXPECT_TRUE(t.stored());
         EXPECT_EQ(Tint(t.button), PopupSetting::COLOR_ON);
     }
+    // Music is still off here. The menu track is already the selected one while music is switched
+    // off, so the toggle only has to make it heard.
+    SoundManager& sound = *game().soundManager();
+    ASSERT_EQ(sound.music(), SoundManager::e_Musics::Menu);
+    ASSERT_TRUE(s.buttonSoundMusic->Click());
+    EXPECT_TRUE(DataManager::GetSoundMusic());
+    EXPECT_EQ(Tint(s.buttonSoundMusic), PopupSetting::COLOR_ON);
+    EXPECT_TRUE(sound.audioSourceMusicMenu->isPlaying());
+    EXPECT_FALSE(sound.audioSourceMusicMenu->mute());
+    // No frame has run since the click, so a track started by it still stands at 0.
+    EXPECT_FLOAT_EQ(sound.audioSourceMusicMenu->time(), 0) << "from the beginning";
+    // Either state will do, as both keep the game track silent.
+    EXPECT_TRUE(sound.audioSourceMusicGame->mute() || !sound.audioSourceMusicGame->isPlaying());
+
+    ASSERT_TRUE(s.buttonSoundMusic->Click());
+    EXPECT_FALSE(DataManager::GetSoundMusic());
+    EXPECT_EQ(Tint(s.buttonSoundMusic), PopupSetting::COLOR_OFF);
+    EXPECT_FALSE(sound.audioSourceMusicMenu->isPlaying());
+    EXPECT_FALSE(sound.audioSourceMusicGame->isPlaying());
+
     ASSERT_TRUE(s.buttonClose->Click());
     EXPECT_FALSE(Shown(s));
+
+    // The services settings panel toggles the same stored entries, while this popup is hidden or
+    // while it lies beneath the panel. Every setting is back at its first value by now. They are
+    // changed through DataManager and not through the popup's buttons, so the tints can only be
+    // right if the popup reads the stored values when it opens.
+    DataManager::ToggleSoundEffect();
+    DataManager::ToggleSoundMusic();
+    OpenSettings();
+    EXPECT_EQ(Tint(s.buttonSoundEffect), PopupSetting::COLOR_OFF);
+    EXPECT_EQ(Tint(s.buttonSoundMusic), PopupSetting::COLOR_ON);
+
+    DataManager::ToggleSoundMusic();
+    // No button was clicked here, so the popup gets one frame to notice the change.
+    engine->Frame(0.02f);
+    EXPECT_EQ(Tint(s.buttonSoundMusic), PopupSetting::COLOR_OFF) << "changed while shown";
 }
 
 TEST_F(PopupTest, ADragOnTheSettingsListScrollsItWithoutPressingTheToggleItStartsOn)
@@ -265,51 +298,6 @@
     EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1.0f);
 }
 
-// The services settings panel toggles the same stored entries, while this popup is hidden or
-// while it lies beneath the panel.
-TEST_F(PopupTest, TheSettingsShowTheStoredSettingsWheneverTheyAreShown)
-{
-    BootScene(false);
-    OpenSettings();
-    EXPECT_EQ(Tint(setting().buttonSoundMusic), PopupSetting::COLOR_OFF) << "music reads off on a fresh save";
-    setting().Hide();
-    // Changed through DataManager and not through the popup's buttons, so the tints can only be
-    // right if the popup reads the stored values when it opens.
-    DataManager::ToggleSoundEffect();
-    DataManager::ToggleSoundMusic();
-    OpenSettings();
-    EXPECT_EQ(Tint(setting().buttonSoundEffect), PopupSetting::COLOR_OFF);
-    EXPECT_EQ(Tint(setting().buttonSoundMusic), PopupSetting::COLOR_ON);
-
-    DataManager::ToggleSoundMusic();
-    // No button was clicked here, so the popup gets one frame to notice the change.
-    engine->Frame(0.02f);
-    EXPECT_EQ(Tint(setting().buttonSoundMusic), PopupSetting::COLOR_OFF) << "changed while shown";
-}
-
-TEST_F(PopupTest, TheMusicToggleAppliesAtOnce)
-{
-    BootScene(false);
-    OpenSettings();
-    SoundManager& sound = *game().soundManager();
-    // The menu track is already the selected one while music is switched off, so the toggle only
-    // has to make it heard.
-    ASSERT_EQ(sound.music(), SoundManager::e_Musics::Menu);
-    ASSERT_TRUE(setting().buttonSoundMusic->Click());
-    EXPECT_TRUE(DataManager::GetSoundMusic());
-    EXPECT_EQ(Tint(setting().buttonSoundMusic), PopupSetting::COLOR_ON);
-    EXPECT_TRUE(sound.audioSourceMusicMenu->isPlaying());
-    EXPECT_FALSE(sound.audioSourceMusicMenu->mute());
-    // No frame has run since the click, so a track started by it still stands at 0.
-    EXPECT_FLOAT_EQ(sound.audioSourceMusicMenu->time(), 0) << "from the beginning";
-    // Either state will do, as both keep the game track silent.
-    EXPECT_TRUE(sound.audioSourceMusicGame->mute() || !sound.audioSourceMusicGame->isPlaying());
-
-    ASSERT_TRUE(setting().buttonSoundMusic->Click());
-    EXPECT_FALSE(sound.audioSourceMusicMenu->isPlaying());
-    EXPECT_FALSE(sound.audioSourceMusicGame->isPlaying());
-}
-
 TEST_F(PopupTest, TheDataPrivacyButtonOpensThePageOfTheBuildSettings)
 {
     BootScene(true);
@@ -335,9 +323,14 @@
     EXPECT_TRUE(log.Contains("no data privacy page"));
 }
 
-TEST_F(PopupTest, TheMoreButtonRunsItsHookAndIsOfferedOnlyWithOne)
-{
-    BootScene(false);
+TEST_F(PopupTest, MoreIsOfferedOnlyWithAHookAndOpensTheServicesSettingsPanelOfTheHub)
+{
+    BootScene(false);
+    GameUtils::SettingManager* panel = GameUtils::BVManager::instance->settingManager();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << "hidden at load";
+    // Kept for the last step, which needs the hook as the boot set it.
+    const auto bootHook = setting().onMore;
     // Clears the hook before the popup opens, so the opening already finds nothing to offer.
     setting().onMore = nullptr;
     OpenSettings();
@@ -351,26 +344,16 @@
     OpenSettings();
     ASSERT_TRUE(setting().buttonMore->Click());
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << "only the hook in place runs";
+
+    // The boot's own hook goes back, so the last click tests the real connection between the
+    // popup and the panel.
+    setting().onMore = bootHook;
+    setting().Hide();
+    OpenSettings();
+    ASSERT_TRUE(setting().buttonMore->Click());
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
 }
 
 } // namespace
 } // namespace Brevane::testing
-
-namespace Brevane::testing {
-namespace {
-
-TEST_F(PopupTest, MoreOpensTheServicesSettingsPanelOfTheHub)
-{
-    BootScene(false);
-    // Read after the boot, and the hook behind the button is left as the boot set it, so the click
-    // tests the real connection between the popup and the panel.
-    GameUtils::SettingManager* panel = GameUtils::BVManager::instance->settingManager();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << "hidden at load";
-    OpenSettings();
-    ASSERT_TRUE(setting().buttonMore->Click());
-    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
-}
-
-} // namespace
-} // namespace Brevane::testing
